The shared test helpers spell out several rules twice. The length byte and the copy behind it are written separately for PString and KeyBuffer, the limit of 50 key bytes is a bare number in two functions, the preparation of a directory for removal sits apart from its removal, and the scan repeats its step call. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers stay the same, with one welcome difference: a scratch directory whose own permissions a test took away is cleaned up like its subdirectories.

The PString constructor and the KeyBuffer constructor build the same layout: the text's size in byte 0, then the text's bytes. They already disagree in a detail. PString skips memcpy for an empty text, because an empty string_view may hold a null pointer, while KeyBuffer passes text.data() to memcpy with no such guard. That is what happens when one rule lives in two places, so I want a single function to write the layout and to carry the guard.

The two classes do differ in one respect that has to survive. PString sizes its vector to the text and copies all of it. KeyBuffer writes into a fixed KeyString, so it copies at most 50 bytes while its length byte still takes the size of the whole text. The shared function therefore takes the number of bytes to copy as a separate argument and always derives byte 0 from text.size(). Truncating the text before the call would be shorter, but it would also change byte 0, and a test that wants a buffer claiming more than it holds would silently lose that case.

The limit of 50 appears as a literal in the KeyBuffer constructor and again in str(), each time inside its own conditional expression. kestro.h already names this figure KestroMaxKeyLength, so one small function can clamp a length to it for both the copy and the reading. I use std::min with an explicit size_t, since the enumerator, the unsigned char in byte 0 and text.size() have different types. That needs the algorithm header.

Take a text of 60 characters. Today byte 0 becomes 60, 50 bytes are copied, and str() returns those 50. With the shared functions the clamp gives 50 for the copy, byte 0 is still 60, and the clamp gives 50 again for the reading. A text of 300 characters is odder: byte 0 wraps to 44, 50 bytes are copied, and str() returns 44 characters. Both outcomes stay as they are. A default-constructed string_view gives byte 0 equal to 0 and an empty str() in both versions, but memcpy is no longer called with its null pointer.

RemoveTree splits the treatment of a directory between two levels of the recursion. The loop in the parent runs lstat on the child, decides whether it is a directory and calls chmod, and only then does the recursive call list and remove it. I prefer the function to decide for the path it is given: anything that is not a directory is unlinked, and a directory is made accessible, emptied and removed. The loop then only has to skip the two dot entries and recurse.

This has one visible effect, which is why I name it. The path handed in from outside currently gets no chmod, because only children do. If a test leaves its scratch directory at mode 0500 with a file CUST.MDA in it, an ordinary user can still list the directory, but unlink fails, rmdir then fails on the non-empty directory, and the tree stays behind. With the decision made inside the function, the top directory is set to 0700 first and goes away with its contents. I see no reason for a test to depend on the leftover.

The link handling must not weaken. lstat still examines the path itself, so a link to a directory inside the tree is unlinked and its target is left alone. When lstat fails, the function tries unlink, which is what the present else branch does for a child. I considered std::filesystem::remove_all, which would be shorter still, but it would not restore the permissions of a locked subdirectory, so the chmod would need a separate walk beforehand.

ScanEntries writes the whole BTNEXTKEY call twice, once to start the for statement and once to advance it, so a changed argument has to be changed in both. A loop that steps, checks BTOK and leaves on failure needs the call only once. The order of library calls is unchanged: one step, then BTOK, then the copy of the key. The last call that sets the status pair is still the failing step, so a caller that checks the status after a scan gets the same answer.

It is tempting to declare the buffer and ref inside the loop, and I deliberately do not. The library documents that BTNEXTKEY looks up the caller's key when the cursor is not valid, for example after an insertion. A fresh empty buffer at each step would then lose the position of the scan. Both variables stay outside, and the comment says why.

The existing tests exercise most of this, since they pass KeyBuffer and PString values to the library and compare scan results with expected entries. The cases worth pinning down separately are key texts of 50, 51 and 60 characters, an empty one, and a scratch directory at mode 0500 that holds a file. The last means little when the tests run as root, because permissions do not stop root. All signatures stay as they are, so nothing that uses these helpers has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,23 @@
 
 namespace kestro_test {
 
-// Byte 0 can count up to 255, so callers keep the text within that. No terminator is added.
-PString::PString(std::string_view text) : bytes_(1 + text.size()) {
-  bytes_[0] = static_cast<unsigned char>(text.size());
+namespace {
+// A KeyString has room for KestroMaxKeyLength key bytes, whatever its length byte claims.
+size_t KeyBytesHeld(size_t length) { return std::min<size_t>(length, KestroMaxKeyLength); }
+
+// Writes a length-prefixed string: the size of the whole text in byte 0, then the first `copied`
+// bytes of the text. No terminator is added.
+void PutLengthPrefixed(unsigned char* out, std::string_view text, size_t copied) {
+  out[0] = static_cast<unsigned char>(text.size());
   // An empty string_view may hold a null pointer, which memcpy must not be given even for zero
   // bytes.
-  if (!text.empty()) std::memcpy(bytes_.data() + 1, text.data(), text.size());
+  if (copied > 0) std::memcpy(out + 1, text.data(), copied);
+}
+}  // namespace
+
+// Byte 0 can count up to 255, so callers keep the text within that.
+PString::PString(std::string_view text) : bytes_(1 + text.size()) {
+  PutLengthPrefixed(bytes_.data(), text, text.size());
 }
 
 PString KeyDescription(std::initializer_list<std::pair<int, int>> keys) {
@@ -32,14 +44,13 @@
 }
 
 KeyBuffer::KeyBuffer(std::string_view text) {
-  // The length byte takes the size of the whole text while at most 50 bytes are copied, so a
-  // buffer can claim a longer key than it holds; str() cuts its reading to 50 for the same reason.
-  bytes[0] = static_cast<unsigned char>(text.size());
-  std::memcpy(bytes + 1, text.data(), text.size() < 50 ? text.size() : 50);
+  // The length byte takes the size of the whole text even when not all of it fits, so a buffer can
+  // claim a longer key than it holds; str() cuts its reading to the bytes held for that reason.
+  PutLengthPrefixed(bytes, text, KeyBytesHeld(text.size()));
 }
 
 std::string KeyBuffer::str() const {
-  return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0] <= 50 ? bytes[0] : 50);
+  return std::string(reinterpret_cast<const char*>(bytes + 1), KeyBytesHeld(bytes[0]));
 }
 
 StatusValue Status() { return {BTOK(), BTERROR()}; }
@@ -51,21 +62,21 @@
 }
 
 namespace {
+// Removes whatever stands at path, a directory with everything below it.
 void RemoveTree(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a link to a directory is unlinked here and its target is left
+  // alone.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // A directory without owner permissions could not be listed or emptied.
+  chmod(path.c_str(), 0700);
   if (DIR* d = opendir(path.c_str())) {
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      std::string child = path + "/" + e->d_name;
-      struct stat st {};
-      // lstat does not follow links, so a link to a directory is unlinked below and its target is
-      // left alone.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // A directory without owner permissions could not be listed or emptied.
-        chmod(child.c_str(), 0700);
-        RemoveTree(child);
-      } else {
-        unlink(child.c_str());
-      }
+      RemoveTree(path + "/" + e->d_name);
     }
     closedir(d);
   }
@@ -153,11 +164,14 @@
   BTCLEARKEY(fb, key);
   KeyBuffer buffer;
   int32_t ref = 0;
-  // BTOK is read straight after each step. str() copies the key out before the next step reuses
-  // the buffer.
-  for (BTNEXTKEY(fb, key, &ref, buffer.get()); BTOK(); BTNEXTKEY(fb, key, &ref, buffer.get()))
+  // The buffer and ref carry over from step to step, because a step whose cursor is not valid
+  // looks up the key it is given. BTOK is read straight after each step, and str() copies the key
+  // out before the next step reuses the buffer.
+  while (true) {
+    BTNEXTKEY(fb, key, &ref, buffer.get());
+    if (!BTOK()) return out;
     out.emplace_back(buffer.str(), ref);
-  return out;
+  }
 }
 
 }  // namespace kestro_test
